The test that strips the rust from the saw-cut sheets says in its comment that both sheet kinds fail the rejoin check and every other check still passes. It does not hold the run to that. The summary is matched only up to "failures=", so an unrelated corrugation check could break and the test would stay green. Make it accept exactly the two rejoin failures among the 29 checks, with the rest passing, and show any unexpected failure plainly. It should also confirm that each staged sheet really had a finish to lose.

The test named CutSheetWithoutItsFinishFailsTheRejoinCheck breaks the corrugation run on purpose and reads the report it leaves behind. Its comment makes two claims about that report: both sheet kinds fail the rejoin check, and every other check still passes. The first claim is asserted by counting the rejoin FAIL line. The second is not asserted as a whole, because the summary is searched for "\n29 corrugation application checks, failures=" and the text stops right before the number that matters.

The other assertions near it do not close that hole. They count the PASS line for splitting a rusty sheet and the PASS line for the exported screenshots, which covers five of the 29 checks. EXPECT_FALSE on the return value cannot help either, since the run is meant to fail and one failure looks the same as ten. A regression in any check that is not counted by name would therefore go unnoticed here.

Take a report with the two rejoin failures and a third, unrelated FAIL line, so that the summary reads failures=3. Under the present lines the rejoin count is 2, the text up to "failures=" is found, and the test passes as long as the named PASS lines are intact. With the new lines the list of FAIL lines has three entries against two expected, the PASS count is 26 instead of 27, and failures=2 is not found. For the intended report the values are two, 27 and failures=2, and all three expectations hold.

The smallest change would be to complete the summary text with the 2. I want that, but it is not enough on its own. The search would still accept failures=20, because I do not want to assume what follows the number on that line. It would also say only that the number is wrong, not which check moved. Comparing the FAIL lines themselves answers both points: the expected value is the rejoin sentence twice, and gtest prints the list it actually got.

For that I add a small helper, linesStartingWith, that splits the report into lines and keeps those with a given prefix. The existing countOf finds text anywhere, which is fine for a full sentence but loose for a short word such as FAIL. I pass "FAIL" without the colon on purpose, because the fixtures' report also has an older form that omits it, and a failure written that way should count as unexpected too. For passes I use "PASS: ", the form the neighbouring assertions already expect.

The PASS count of 27 is the 29 checks in the summary minus the two rejoin failures. It follows because the report writes exactly one line for each check it counts. It adds something the FAIL list cannot give: if a check stopped writing its line, the summary and the lines would disagree and the test would say so. The comment now carries the same numbers, so whoever adds a check to the run sees what has to move with it.

The staging hook has a quieter weakness. It overwrites the finish of world.parts.front() without looking at it. If the sheet were pristine already, the overwrite would do nothing, and a rejoin failure would have some other cause than the missing rust. The hook now expects the finish to differ from Finish{} before it resets it. Finish has a defaulted equality, so this needs no knowledge of which wear values the run picks. It also checks that the parts list is not empty, since front() on an empty vector is undefined behaviour, and returns early in that case.

I do not count how often the hook runs. The two expected rejoin failures already require it to have taken effect for both sheet kinds, and a call count would tie the test to how the run stages its Worlds. I also keep the original rejoin count and the named PASS counts. They overlap with the new expectations, but they say directly which outcomes this scenario is about.

The figure of two failures rests on what the test's own comment states. The run compares rendered surfaces, so it still has to be checked that no other comparison fails on the machines where these tests run. If one does, the test should go red, since that would contradict the comment, and the full report is streamed with each new report expectation to make the cause easy to find.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/selftest/selftest_app.h"
 #include "world/world.h"
@@ -43,25 +44,50 @@
     }
 }
 
+// The lines of text that start with prefix, in order, without their line feeds.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with(prefix)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // Without rust the offcuts no longer match the rusty uncut sheet: both sheet kinds fail
-// the rejoin check, every other check still passes and the App is put back.
+// the rejoin check, the other 27 of the 29 checks still pass and the App is put back.
 TEST(CorrugationCheck, CutSheetWithoutItsFinishFailsTheRejoinCheck)
 {
     App& app = playingApp(640, 400);
     const World before = app.world;
     const std::filesystem::path directory = app.saveRoot.parent_path() / "corrugation";
     CorrugationCheckHooks hooks;
-    hooks.cutStaged = [](World& world) { world.parts.front().finish = Finish{}; };
+    hooks.cutStaged = [](World& world) {
+        ASSERT_FALSE(world.parts.empty());
+        Finish& finish = world.parts.front().finish;
+        // A sheet that is pristine already would make the failures below prove nothing.
+        EXPECT_FALSE(finish == Finish{}) << "the staged sheet has no finish to lose";
+        finish = Finish{};
+    };
     std::ostringstream report;
     EXPECT_FALSE(runCorrugationCheck(app, report, directory, hooks));
     const std::string text = report.str();
     EXPECT_EQ(countOf(text, "FAIL: Rejoined offcuts reproduce the original surface and open hole at the saw edge\n"),
               2)
         << text;
+    // No other check may fail; "FAIL" without the colon also finds the older line form.
+    const std::vector<std::string> expectedFailures(
+        2, "FAIL: Rejoined offcuts reproduce the original surface and open hole at the saw edge");
+    EXPECT_EQ(linesStartingWith(text, "FAIL"), expectedFailures) << text;
     EXPECT_EQ(countOf(text, "PASS: Production saw splits a rusty sheet through an existing hole\n"), 2) << text;
     EXPECT_EQ(countOf(text, "PASS: Actual production corrugation screenshot exports\n"), 3) << text;
     EXPECT_NE(text.find("width=3 m length=5 m, production crests=24, envelope=0.04 m\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n29 corrugation application checks, failures="), std::string::npos) << text;
+    // One line per check: the 29 of the summary less the two rejoin failures.
+    EXPECT_EQ(linesStartingWith(text, "PASS: ").size(), 27u) << text;
+    EXPECT_NE(text.find("\n29 corrugation application checks, failures=2"), std::string::npos) << text;
     for (const char* name : {"0742-corrugation-widths.png", "0742-corrugation-preview-loose.png",
                              "0742-corrugation-rust-offcuts.png"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(directory / name)) << name;
